An exposure may last up to a day, so it can run past civil midnight, but the field report gives only the date of its start. The end of the time span, the entry and exit of each crossing and the intervals without a sunlit satellite show a bare clock time. An exposure of exactly one day even seems to end at the moment it starts. When the exposure reaches a later civil date, the header should give the date of the end too, and times on that later date should be recognisable as such. Reports within one date must keep their present text.

The report prints instants through two helpers. `dateText` gives the civil date and `clockText` gives the time of day, both after adding the zone of the record. The header line uses `dateText` once, for `query.from`, and then prints `query.to` with `clockText` alone. The crossing lines and the lines for the free intervals use only `clockText`. That is enough as long as the whole exposure lies within one civil date.

`FieldQuery` allows `from` and `to` to be up to a day apart, and satellites are watched at night, so passing midnight is an ordinary case. The zone matters as well: an exposure that stays within one UTC date can still cross midnight in civil time. The decision therefore has to rest on the civil dates that are printed, and not on the whole part of the MJD.

Take a field with a radius of 1 degree and an exposure from 23:30 on 2024-03-10 to 00:30 civil time. Today the header reads "radius 1.00 deg; 2024-03-10 23:30:00.0 to 00:30:00.0", which puts an end of 00:30 next to the wrong date. A crossing that enters at 23:59:58.0 and leaves at 00:00:03.0 shows an exit that is smaller than its entry. A reader can work out the truth by comparing with the start, but a report that gets copied into an observing log should not need that.

The limiting case is worse. An exposure from 20:00 to 20:00 on the next day prints "20:00:00.0 to 20:00:00.0", which looks like an empty span. If no sunlit satellite crosses, the one free interval has the same two clock times, and only its length of 86400.0 s reveals that a day lies between them.

Because the exposure lasts at most a day, it touches at most two civil dates. One character after a clock time is therefore enough to tell them apart, and I choose a plus sign for the later date. Printing full dates in each crossing line is not practical: that line is already 72 characters wide, and a table line holds 75. Two more dates with their separators would need 22.

The mark can go where there is a blank today. In a crossing line the entry is followed by a separating blank, and the exit by the padding of the angle, which has a width of 5 for at most three digits in normal use. If the clock text always carries one more character, a plus or a blank, the separator disappears and the angle gets a width of 4. The columns stay under their headings, and a line without a mark comes out exactly as before. The free intervals work the same way: the mark of the start replaces the blank before "to", and the length goes from width 10 to width 9, which still leaves room for 86400.0.

The header needs more care. A frame of 12.00 x 10.00 degrees with a position angle of 123.4 already makes a line of 77 characters with one date, and a second date would bring it to 88. `PutNxtLnT` cuts at 75, so the clock time of the end would be lost, and that is the very information the reader needs. When the exposure reaches a later date I therefore put the size on one line and the time span on the next. The span line also explains the plus sign and comes to 71 characters, so it fits whole.

For the first example the header then reads "radius 1.00 deg", followed by "2024-03-10 23:30:00.0 to 2024-03-11 00:30:00.0; + marks the later date". The crossing shows 23:59:58.0 and 00:00:03.0+. In the example of a full day, the free interval reads "20:00:00.0 to 20:00:00.0+" with its 86400.0 s. An exposure that ends exactly at midnight also counts as reaching the later date, because its end is printed as 00:00:00.0 of that date.

I keep the start, the end and their two date texts together in a small class, so that the header, the crossings and the intervals all decide by the same rule. Comparing the dates as texts is sound: `isoTime` writes them as year, month and day with the year clamped to 1 to 9999, so the order of the texts is the order of the dates. It also agrees with the rounding. An instant at 23:59:59.9996 civil time is rounded by `isoTime` to 00:00:00.000 of the next day, and since the clock and the date come from the same function and the same argument, the mark fits the time beside it. Taking the floor of the MJD would get this case wrong.

The mark depends on two conditions: the exposure itself must reach a later date, and the instant must be dated after the start. The first keeps a plus sign from appearing in a report whose header does not explain it, should the rounding of an exit and of `query.to` ever differ. If `query.to` does not have a later date than `query.from`, whether the two are equal or reversed, the report takes the present form with a single line.

The extra header line costs one line of the record. The crossings still stop at the same limit of `hasRoom`, so a very full report that passes midnight holds one crossing fewer, and that one goes into the count of those left out. `fieldReport` keeps its signature, so the command in the view that calls it with the query and the crossings is not affected.

Tests should pin down a report within one date character by character, to show that the changed widths make no difference. A second test should cross midnight only because of `tzone`, and check both header lines, the mark on an exit after midnight and its absence on the entry before it. The full day from 20:00 to 20:00 without crossings is worth a third test, and a wide frame with a position angle should show that the line with the span is not cut.

@@ -3,7 +3,8 @@
  * and time span, one table line per crossing while room lasts, a count of those left out, then the
  * intervals without a sunlit satellite from freeIntervals. Lines clears the record when it is
  * made, adds only table lines and keeps the last three lines free for the closing text. Times are
- * shifted to civil time by the record's zone.
+ * shifted to civil time by the record's zone. An exposure that reaches a later civil date has both
+ * dates in the header, on a line of their own, and a '+' after every clock time of the later one.
  */
 #include "reports/field_report.h"
 
@@ -46,6 +47,44 @@
     return isoTime(mjd + in.tzone / 24.0).substr(0, 10);
 }
 
+/// The exposure in civil time. It lasts a day at most and so touches one or two dates: a mark after a clock time is
+/// enough to tell them apart.
+class CivilSpan
+{
+public:
+    CivilSpan(const WinpData& in, const FieldQuery& query)
+        : record(in), from(query.from), to(query.to), firstDate(dateText(in, query.from)),
+          lastDate(dateText(in, query.to))
+    {}
+
+    /// Whether the end has a later date than the start; ISO dates are in order as texts.
+    bool passesMidnight() const { return lastDate > firstDate; }
+
+    /// HH:MM:SS.s and one character more: the mark on the later date, otherwise a blank.
+    std::string clock(double mjd) const
+    {
+        // Date and clock come from the same rounding: 23:59:59.9996 is 00:00:00.0 of the later date in both.
+        const bool later = passesMidnight() && dateText(record, mjd) > firstDate;
+        return clockText(record, mjd) + (later ? laterMark : ' ');
+    }
+
+    /// Start and end for the header, with the meaning of the mark where it is used.
+    std::string text() const
+    {
+        const std::string start = firstDate + ' ' + clockText(record, from) + " to ";
+        if (!passesMidnight())
+            return start + clockText(record, to);
+        return start + lastDate + ' ' + clockText(record, to) + "; " + laterMark + " marks the later date";
+    }
+
+private:
+    static constexpr char laterMark = '+';
+
+    const WinpData& record;
+    double from, to;  // MJD UTC
+    std::string firstDate, lastDate;
+};
+
 std::string centreText(const SkyField& field)
 {
     const bool fixed = field.angles == SkyAngles::horizontal;
@@ -65,7 +104,14 @@
     return "radius " + fixedNumber(field.radius, 2) + " deg";
 }
 
-std::string crossingText(const WinpData& in, const FieldCrossing& c)
+std::string intervalText(const CivilSpan& exposure, const FreeInterval& interval)
+{
+    // Each clock text ends with its mark or a blank, so "to" needs no blank before it.
+    return ' ' + exposure.clock(interval.from) + "to " + exposure.clock(interval.to) +
+           fixedText((interval.to - interval.from) * secondsPerDay, 1, 9) + " s";
+}
+
+std::string crossingText(const CivilSpan& exposure, const FieldCrossing& c)
 {
     constexpr std::size_t nameWidth = 18;
     std::string name = c.name.substr(0, nameWidth);
@@ -75,9 +121,10 @@
     const std::string light = !c.sunlit     ? padded("dark", 5)
                               : c.magnitude ? fixedText(*c.magnitude, 1, 5)
                                             : padded("", 5);
-    return ' ' + name + padded(std::to_string(c.norad), 7) + ' ' + clockText(in, c.entry) + ' ' +
-           clockText(in, c.exit) + fixedText(c.angle, 0, 5) + fixedText(c.rate, 3, 7) + fixedText(c.nearest, 2, 7) +
-           light;
+    // The marks of entry and exit stand in the blanks between the columns.
+    return ' ' + name + padded(std::to_string(c.norad), 7) + ' ' + exposure.clock(c.entry) +
+           exposure.clock(c.exit) + fixedText(c.angle, 0, 4) + fixedText(c.rate, 3, 7) +
+           fixedText(c.nearest, 2, 7) + light;
 }
 
 class Lines
@@ -98,13 +145,20 @@
     Lines lines(out);
     lines.add(" ");
     lines.add(" Passes through a field: " + centreText(query.field));
-    lines.add(' ' + sizeText(query.field) + "; " + dateText(in, query.from) + ' ' + clockText(in, query.from) +
-              " to " + clockText(in, query.to));
+    const CivilSpan exposure(in, query);
+    if (exposure.passesMidnight())
+    {
+        // The size of a frame and two dates would not fit into the 75 characters of one line.
+        lines.add(' ' + sizeText(query.field));
+        lines.add(' ' + exposure.text());
+    }
+    else
+        lines.add(' ' + sizeText(query.field) + "; " + exposure.text());
     lines.add(" ");
     lines.add(" Satellite           Number      Entry       Exit P.A.  deg/s    Off Mag.");
     long left = 0;
     for (const FieldCrossing& c : crossings)
-        lines.hasRoom() ? lines.add(crossingText(in, c)) : void(++left);
+        lines.hasRoom() ? lines.add(crossingText(exposure, c)) : void(++left);
     if (left > 0)
         lines.add(" and " + std::to_string(left) + " more");
     else if (crossings.empty())
@@ -117,6 +171,5 @@
     lines.add(" Without a sunlit satellite:");
     for (const FreeInterval& interval : freeIntervals(query, crossings))
         if (lines.hasRoom())
-            lines.add(' ' + clockText(in, interval.from) + " to " + clockText(in, interval.to) +
-                      fixedText((interval.to - interval.from) * secondsPerDay, 1, 10) + " s");
+            lines.add(intervalText(exposure, interval));
 }
